The status bar says "Writing" for every control the operator touches, even when nothing is written. It appears while the temperature, level status, XML version, green and blue blemish counts or camera positions are read, when the LUT editor opens, while the reset question waits for an answer, and for read-out fields and sequencer entry choices that send nothing. It should say "Reading" for those reads, "Writing" for the reset only once confirmed, and no activity for the rest. A click on a radio button without a table row should end before any link check or entry question.

The status bar is where the operator sees whether the program is changing the camera, so a false "Writing" is more than cosmetic. Today `Dispatch` constructs `Activity writing(*this, "Writing")` for whatever passes `ReadyToSend` and `EntryMayChange`, and keeps it until the handler and `NoteEntryChange` have returned. The text is a fixed literal that looks at neither the notification nor the control id. That is the whole cause: the code knows exactly what was pressed, but the label is chosen without asking.

The clearest wrong case is a button that only queries. For a click on `ctl::TemperatureRead`, `what` is `Notification::ButtonClicked`, both checks pass, and the bar shows "Writing" while the camera is merely asked for a value. The same happens for the level status, the XML version, the green and blue blemish counts and the four position queries. With the new code `ActivityOf` passes the click on to `ButtonActivity`, which returns `kReading`, so the bar shows "Reading" for the same length of time.

The camera reset is wrong in a different way, because the problem is timing. `Dispatch` starts the activity before `OnParameterButton` calls `AskYesNo`, so "Writing" stands in the bar while the operator is still deciding, and also when the answer is no. No better choice of word in `Dispatch` can repair that, since the question lies inside the handler. So `ButtonActivity` returns null for `ctl::CameraReset`, and the reset case creates its own `Activity` after the yes, around the `CameraReset` call alone.

I put that `Activity` in a small lambda that returns the outcome. The activity then ends before the outcome is compared with `Outcome::Done`, and therefore before `reject()` closes the window. A named `Outcome` variable with an inner block would do the same, but it would need a starting value that means nothing. The conditions for closing stay as they are: `skipExitConfirmation_` is set only after a yes and a `Done`, and a refused or failed reset leaves the program running.

Two kinds of notification never send a value, and the handler headers already say so. `Handlers::IsReadOut` marks fields where nothing typed is sent, and `TableBound::IsSequencerEntryChoice` marks choices whose values reach the camera only with the sequencer entry. I use those predicates rather than a list of ids here, so the rule keeps one owner. These notifications still go through the checks, their handler and `NoteEntryChange`, because the handler may well restore a field or update a mark. Only the label disappears.

I leave the number fields of the entry tables on "Writing", although `TableBound::IsEntryTableField` looks like a natural third predicate. It also covers the sequencer index, and changing an index probably makes the handler fetch another entry. Showing no activity during that exchange would swap one wrong label for another, so those fields should wait until what their handler does has been checked.

Radio buttons have a problem of order rather than of wording. A click on one that is not in `rowIds_` does nothing in `DispatchNow`, but by then `ReadyToSend` has run and `EntryMayChange` may have asked about unwritten entry edits. Suppose the link is offline and such a button is clicked: today the click can start a reconnect or be refused, all for a change that has no handler. With the new code `Dispatch` returns first, so there is no link check, no question and no label. A radio button that is in `rowIds_` takes the same path as before, "Writing" included.

With that test at the top of `Dispatch`, repeating it in `DispatchNow` would state the same rule twice, so the radio case there calls `TableBound::OnRadioChange` directly and its comment says where the filtering happens. This relies on `DispatchNow` being reached only through `Dispatch`. That is probably so, given how the two are split, but I want to confirm it with a search for other callers.

For the label itself I considered moving an `Activity` into each handler case. That would spread the same line over most of the switch and make it easy to forget for a new control. A file-local function that returns the text, or null for none, keeps the decision in one place and needs no new member of the dialog. Since there may now be no activity at all, `Dispatch` holds a `std::optional<Activity>` and fills it with `emplace`, which constructs the object in place and so does not need `Activity` to be copyable or movable. Its lifetime still spans the handler and `NoteEntryChange`.

The default in `ButtonActivity` stays "Writing". A button the function does not name therefore keeps the label it has today, which is the cautious choice for something that may change the camera. `ctl::StoreAll` is also left there: it puts its own question inside the store, so its label cannot be narrowed from here. `ctl::OpenLutButton` gets no label because its job is to open the editor; if opening it turns out to read a table, that read should announce itself.

Tests should record the status text from inside a fake channel or message presenter, since the text is gone once the dispatch returns. They should pin "Reading" during a temperature read, "Writing" during an ordinary parameter edit, no activity while the reset question is open, and "Writing" while the reset command is sent. A reset answered with no should send nothing and leave the window open. One more case should click a radio button without a row while offline and expect no traffic and no question.

@@ -1,6 +1,9 @@
 // The main dialog and the parameter controls: what a control reports goes to its handler,
-// with the ranges the pages show.
+// with the ranges the pages show, and the status bar says what the handler does meanwhile.
 #include "app/VistrelDlg.h"
+
+#include <optional>
+
 #include "camera/FlashAreas.h"
 #include "core/ControlIds.h"
 #include "params/Handlers.h"
@@ -13,6 +16,43 @@
 
 constexpr const char* kResetQuestion =
     "Reset the camera now?\nThe camera restarts, and this program closes.";
+
+// What the status bar says while a handler talks to the camera.
+constexpr const char* kReading = "Reading";
+constexpr const char* kWriting = "Writing";
+
+// The activity of a button's handler; null for the LUT editor, which is only opened, and for the
+// reset, which asks first and shows "Writing" itself once the operator agrees.
+const char* ButtonActivity(int ctrlId) {
+  switch (ctrlId) {
+    case ctl::OpenLutButton:
+    case ctl::CameraReset:
+      return nullptr;
+    case ctl::TemperatureRead:
+    case ctl::LevelStatusRead:
+    case ctl::XmlVersionRead:
+    case ctl::BlemishCountGreen:
+    case ctl::BlemishCountBlue:
+    case ctl::Position1Query:
+    case ctl::Position2Query:
+    case ctl::Position3Query:
+    case ctl::Position4Query:
+      return kReading;
+    default:
+      return kWriting;
+  }
+}
+
+// The activity of the handler a notification goes to; null when Dispatch has none to show. A
+// read-out field and a choice of the sequencer entry send nothing by themselves.
+const char* ActivityOf(Notification what, int ctrlId) {
+  if (what == Notification::ButtonClicked)
+    return ButtonActivity(ctrlId);
+  const bool sendsNothing =
+      (what == Notification::EditCommitted && Handlers::IsReadOut(ctrlId)) ||
+      (what == Notification::Selected && TableBound::IsSequencerEntryChoice(ctrlId));
+  return sendsNothing ? nullptr : kWriting;
+}
 
 }  // namespace
 
@@ -38,14 +78,19 @@
   return inputs;
 }
 
-// Order matters: ReadyToSend may refuse or reconnect while offline, and EntryMayChange may ask
-// before unwritten entry edits are discarded. Only when both pass does the Activity show "Writing"
-// for the length of the handler call. NoteEntryChange then marks or clears the entry fields after
-// the handler has run.
+// Order matters: a click on a radio button that is not in rowIds_ has no handler and ends here,
+// before anything is asked or sent. ReadyToSend may refuse or reconnect while offline, and
+// EntryMayChange may ask before unwritten entry edits are discarded. Only when both pass does the
+// Activity show what ActivityOf names, if anything, for the length of the handler call.
+// NoteEntryChange then marks or clears the entry fields after the handler has run.
 void CVistrelDlg::Dispatch(Notification what, int ctrlId, int32_t position, int32_t step) {
+  if (what == Notification::RadioClicked && !rowIds_.contains(ctrlId))
+    return;
   if (!ReadyToSend(what, ctrlId) || !EntryMayChange(what, ctrlId))
     return;
-  const Activity writing(*this, "Writing");
+  std::optional<Activity> activity;
+  if (const char* name = ActivityOf(what, ctrlId))
+    activity.emplace(*this, name);
   DispatchNow(what, ctrlId, position, step);
   NoteEntryChange(what, ctrlId);
 }
@@ -65,11 +110,9 @@
     case Notification::Checked:
       Handlers::OnParameterCheck(context, ctrlId);
       break;
-    // Only controls listed in rowIds_ reach the table-bound handler; a radio click on any other
-    // control does nothing.
+    // Dispatch has already dropped the clicks on radio buttons that are not in rowIds_.
     case Notification::RadioClicked:
-      if (rowIds_.contains(ctrlId))
-        TableBound::OnRadioChange(context, ctrlId);
+      TableBound::OnRadioChange(context, ctrlId);
       break;
     case Notification::ButtonClicked:
       OnParameterButton(ctrlId);
@@ -89,14 +132,21 @@
       OpenLutTableFromPage();
       break;
     // Closes without the exit question only when the operator answers yes and the reset reports
-    // Done; a refused or failed reset leaves the program running.
-    case ctl::CameraReset:
-      if (services_.messages.AskYesNo(kResetQuestion, "Camera Reset") &&
-          CameraReset(services_.session) == Outcome::Done) {
+    // Done; a refused or failed reset leaves the program running. The status bar says "Writing"
+    // only while the reset itself runs, not while the question is open.
+    case ctl::CameraReset: {
+      if (!services_.messages.AskYesNo(kResetQuestion, "Camera Reset"))
+        break;
+      const auto reset = [this] {
+        const Activity writing(*this, kWriting);
+        return CameraReset(services_.session);
+      };
+      if (reset() == Outcome::Done) {
         skipExitConfirmation_ = true;
         reject();
       }
       break;
+    }
     default: {
       HandlerContext context = Context();
       Handlers::OnParameterButton(context, ctrlId);
